When a check on the Server wait fails, the failure message says too little to find the cause. A wait that timed out and a wait that broke with an error both leave -2 in `woken`, and the errno and the faulty object are lost. The checks print bare indices, the `socketpair` and `write` checks omit the system error, and the check on the stop time-out does not say how long `StopThread` took. Make these failures explain themselves, so that a rare failure can be understood from its output alone. The existing checks must stay as strict as they are.

The body of Server waits on five objects with `waitForAny` and reduces the `WaitResult` to one integer. If the result is signalled, `woken` gets the index, and in every other case it gets -2. The comment on `woken` says that -2 means no object woke the wait within 10 seconds, but that is only half true. `WaitResult` also has a `Failed` status, with an errno in `error` and the faulty object in `index`, and that outcome ends up as -2 as well.

This matters because these tests depend on threads, descriptors and a child process, so a failure may be hard to reproduce. What the first run prints may be all there is to work with. A time-out suggests a lost wake-up or a very slow machine, whereas a failed wait suggests a bad descriptor or a `poll` error. Those lead to different places in the code, and today the output does not tell them apart.

Suppose the "timer" case runs and `waitForAny` returns `Failed` with index 3 and `EBADF`. At present `woken` becomes -2, and the final check compares -2 with 2 and adds only the word "timer". With the new lines `woken` becomes -3, `faulty` holds 3 and `waitError` holds `EBADF`. The message then reads "timer: the wait of the body failed on socket: Bad file descriptor", given the usual text for that errno.

A second example is the wrong object waking the body. If the child ends early during the "event" case, `woken` is 4 while 1 is expected, and the reader has to look up the comment in `ThreadBody` or the case table to learn that 4 is the process. If the thread has ended by the time of `join(0)`, that check fails too, and it says only that the body waits. The new message continues with "the body was woken by process", so the cause is already there at the first failing check.

I keep `woken` as an atomic integer with its present meaning for -1 and for the indices, because the checks compare it directly with the case table. I considered storing the whole `WaitResult` behind a mutex, but that would change how the result is read for the sake of a path that should rarely run. Two more atomics are enough. They are written before `woken` is set to -3, and `outcome` reads `woken` first, so a reader that sees -3 also sees the matching errno and index.

The wording lives in one member function of Server, `outcome`, and not in each check, since three checks need the same explanation. It has to work at any moment, because the check on `join(10000)` fails precisely when the thread may still be running. In that state `woken` can still be -1, and the text says that the wait has not returned. If the wait has returned but the thread has not ended, the text names what ended the wait, which points at the end of the thread instead of at the wake-up.

The object names follow the order of the list given to `waitForAny`. That makes a second place that depends on the order, so the comment above the wait has to mention it. An index outside the names gives "object" and the number instead of reading past the array. An object added without a name therefore still yields a usable message. On a failed wait I trust `index` to be the faulty object, as `WaitResult` documents it, although a failure of the whole `poll` call may well leave it at 0. The errno text is then the more reliable half.

The two system calls need the same care. The `socketpair` check in the constructor and the `write` check in the socket case report only the return value, so a process out of descriptors shows -1 and nothing more. I copy `errno` into a local right after each call, because the assertion machinery runs before the message is built and could overwrite it. The text comes from `std::generic_category()`, which is standard and avoids the shared buffer of `strerror`.

In the test of the thread that ignores its stop, `EXPECT_GE` compares two chrono durations. Depending on the library version, googletest probably prints such values as raw bytes, which helps nobody. I measure the elapsed time once, compare it against the same 100 ms, and print it in milliseconds together with the captured log. If `StopThread` returned after 3 ms, the message says so, and the log shows whether the time-out line was written.

No expectation becomes weaker: each comparison keeps its operands and its limit, and a wait that fails still cannot match an index in the table, since -3 is outside 0 to 4 just as -2 was. I add no test for the wording, because it appears only when a check fails and provoking a failed wait would need a deliberately broken descriptor. What the tests should go on pinning down is the index for each trigger and the minimum stop time.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CapturedLog.h"
 #include "ChildProcess.h"
@@ -38,7 +41,9 @@
     // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
     // does not allow.
     Server() : Threaded(5000) {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << "socketpair: " << std::generic_category().message(error);
         SpawnOptions options({"cat"});
         options.stdinMode = Stdio::pipe();
         options.stdoutMode = Stdio::null();
@@ -59,9 +64,36 @@
     Timer timer{ResetMode::Auto};
     int sockets[2] = {-1, -1};
     std::optional<ChildProcess> child;
-    // Holds -1 until the wait of the body returns, then the index of the object that woke it, or
-    // -2 if none did within 10 seconds.
+    // Holds -1 until the wait of the body returns, then the index of the object that woke it, -2
+    // if none did within 10 seconds, or -3 if the wait itself failed.
     std::atomic<int> woken{-1};
+    // Stored before woken becomes -3: the index of the object the failed wait reports as faulty,
+    // and its errno.
+    std::atomic<std::size_t> faulty{0};
+    std::atomic<int> waitError{0};
+
+    // Puts what woken holds into words, for the message of a failed check. The thread may still
+    // be running.
+    std::string outcome() const {
+        const int value = woken;
+        switch (value) {
+            case -1:
+                return "the wait of the body has not returned";
+            case -2:
+                return "no object woke the body within 10 seconds";
+            case -3:
+                return "the wait of the body failed on " + nameOf(faulty) + ": " +
+                       std::generic_category().message(waitError);
+            default:
+                return "the body was woken by " + nameOf(static_cast<std::size_t>(value));
+        }
+    }
+
+    // The names are in the order of the list that ThreadBody waits on.
+    static std::string nameOf(std::size_t index) {
+        static const char* const names[] = {"stop", "event", "timer", "socket", "process"};
+        return index < std::size(names) ? names[index] : "object " + std::to_string(index);
+    }
 
 protected:
     unsigned ThreadBody() override {
@@ -69,10 +101,16 @@
         DescriptorWait socket(sockets[0]);
         DescriptorWait process(child->pidfd());
         // The order of this list defines the indices the test expects: stop is 0, event 1, timer
-        // 2, socket 3 and process 4. A new object belongs at the end, or the case table must
-        // change with it.
+        // 2, socket 3 and process 4. nameOf has the names in the same order. A new object belongs
+        // at the end of both, or the case table must change with it.
         const auto result = waitForAny({&stop, &event, &timer, &socket, &process}, 10s);
-        woken = result.signalled() ? static_cast<int>(result.index) : -2;
+        if (result.status == WaitStatus::Failed) {
+            faulty = result.index;
+            waitError = result.error;
+            woken = -3;
+        } else {
+            woken = result.signalled() ? static_cast<int>(result.index) : -2;
+        }
         return 0;
     }
 };
@@ -128,7 +166,12 @@
         {"stop", 0, [](Server& s) { s.StopThread(); }},
         {"event", 1, [](Server& s) { s.event.set(); }},
         {"timer", 2, [](Server& s) { s.timer.start(5ms); }},
-        {"socket", 3, [](Server& s) { ASSERT_EQ(::write(s.sockets[1], "x", 1), 1); }},
+        {"socket", 3,
+         [](Server& s) {
+             const auto written = ::write(s.sockets[1], "x", 1);
+             const int error = errno;
+             ASSERT_EQ(written, 1) << "write: " << std::generic_category().message(error);
+         }},
         {"process", 4, [](Server& s) { s.child->takeStdin().reset(); }},
     };
     for (const auto& c : cases) {
@@ -136,11 +179,11 @@
         server.StartThread();
         // A join of 0 polls: false means the thread has not ended, so the trigger that follows is
         // what wakes it.
-        EXPECT_FALSE(server.join(0)) << c.what << ": the body waits";
+        EXPECT_FALSE(server.join(0)) << c.what << ": the body waits, but " << server.outcome();
         c.trigger(server);
-        EXPECT_TRUE(server.join(10000)) << c.what;
+        EXPECT_TRUE(server.join(10000)) << c.what << ": the thread has not ended; " << server.outcome();
         // Read after a successful join, so the body has already stored its result.
-        EXPECT_EQ(server.woken, c.index) << c.what;
+        EXPECT_EQ(server.woken, c.index) << c.what << ": " << server.outcome();
     }
 }
 
@@ -173,7 +216,9 @@
         thread.StopThread();
         // The 100 ms are the time-out Stubborn gives its base class, so a shorter stop would mean
         // the thread was not waited for.
-        EXPECT_GE(Clock::now() - start, 100ms);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 100ms) << "StopThread returned after "
+                               << std::chrono::duration<double, std::milli>(took).count() << " ms: " << log.text();
         // Returned while the thread still waits at its gate: it gave up the wait.
         EXPECT_FALSE(done->isSignalled());
         EXPECT_TRUE(thread.join(0)) << "the thread is no longer held";
